Several table view tests inspect the cells the table shows, but they pass even when a row in view has no cell. The checks walk only the cells that exist, and the scrolling test looks rows up in a way that can create the missing cell before the shown cells are inspected. A table that left blank rows after a scroll could therefore go unnoticed. The tests for scrolling, selection after scrolling, inserted sections and partly read sections should fail when a row in view has no placed cell, and a selected row scrolled back into view should be required to show as selected.

The checks on shown cells all start from `visibleCells()` and verify what they find there. `expectShownCellsMatchTheirRows` takes each of those cells, asks which row it belongs to, and compares the text and the frame with the data. That catches a cell in the wrong place or with stale text. It does not catch a row that has no cell, because nothing in the helper starts from the rows. If `visibleCells()` came back empty, the first loop would have nothing to do and the helper would report success.

The ten-thousand-row test looks as if it closes this gap, since it walks `indexPathsForVisibleRows()` and requires a non-null cell for each path. The trouble is that it gets the cell from `cellForRowAtIndexPath`. The table's header says that this call returns the placed cell, or else asks the data source for one on the spot. For a row the table forgot to place, the lookup would probably supply the missing cell and the assertion would hold.

The order inside that loop makes it worse. The lookups run first and `expectShownCellsMatchTheirRows` runs after them, so the helper inspects a table that the test itself may have repaired.

A concrete case is the step with `row` equal to 500. The offset is then 22000 points, and a 400-point view covers rows 500 to 509. Suppose the table places cells for all of these except row 505. Under the present lines `cellForRowAtIndexPath({0, 505})` asks for a cell, its text is "505", and the helper that follows has no reason to complain. With the new order the rows in view are compared with the placed cells before any lookup, so {0, 505} is counted zero times where one is expected, and the failure message carries that path.

The selection test has the same weakness in another form. After scrolling to 4990 * 44 it loops over the placed cells and expects `isSelected()` to be true exactly for row 5000. Its comment says that the row's cell must be selected, but the loop can only say so if that cell is placed. Row 5000 begins 440 points below the top of the view at that offset, which is 40 points past the lower edge. If the table placed no cell there, every remaining cell would be unselected, every comparison would be false against false, and the test would pass.

The test of partly read sections walks the placed cells at the end of the content and is just as silent when there are none. Its comment also promises that the cells are checked after scrolling to the end and back, yet the return to the top is followed directly by a reload, with nothing examined in between.

I want one helper that starts from the rows. `expectRowsInViewHaveCells` collects the path of each placed cell, checks the cell's frame against the row's rectangle, and then requires each path from `indexPathsForVisibleRows()` to occur exactly once among the collected ones. Counting rather than searching also catches two cells placed for one row. It expects the list of rows in view to be non-empty as well, since every place that uses it has rows at that offset and an empty list would make the check vacuous again.

The helper needs only the table and no data source, which lets the `LongList` tests and the `ShapedSections` test share it. `expectShownCellsMatchTheirRows` calls it first and keeps the text comparison and the search for stray visible cells. The frame comparison moves into the new helper, so it still applies wherever it applied before and is not done twice. The hand-written loop at the end of the sections test makes the same path and frame checks, so the call can replace it.

One alternative is to compare the size of `visibleCells()` with the number of rows in view. That is too blunt: the table also places rows in its margin, so the count of cells can be larger than the count of rows in view while one of those rows is still missing. Requiring the two lists to be equal fails for the same reason. Membership of each row in view is the statement that actually has to hold, and it depends on no assumption about how wide the margin is.

In the ten-thousand-row test I move the helper call in front of the lookups and keep the lookups, because they still check that the by-row query returns the right text. I also remember `list.asked` before them and expect it to be unchanged afterwards. Rows in view already have cells, so looking them up should cost the data source nothing. That states directly what the loop quietly relied on.

For the selection test I add `rowsShownSelected`, which lists the rows whose placed cells are selected. At the top of the content that list must be empty, and the rows in view must have cells, so an empty table no longer satisfies the check. I keep the loop at 4990 * 44 because it still verifies that no recycled cell carries the selection along while the row sits in the margin. I then scroll to 4995 * 44, where row 5000 starts 220 points below the top of a 400-point view. There the row is plainly in view, so the list must be exactly {0, 5000}. A table that never placed that row passes the old loop and fails here.

I could instead demand that the cell is placed at 4990 * 44. That would pin how far ahead the table places cells, which is a tuning choice rather than something the selection test is about. The extra scroll avoids the dependency.

In the insertion test the second call to `insertSections` is followed by a lookup of {3, 0} before the shown cells are compared. I put the comparison first there too, for the same reason as in the scrolling loop. The selected cell `before[1]` is already checked, but nothing says that no other cell looks selected after the sections move, so I also expect `rowsShownSelected` to give only {3, 0}.

In the sections test the check runs at the end of the content, again after returning to the top and before the reload, and once more after the last `insertSections` call. This last one matters because two sections with a header, a footer and two rows go in at index 1, which lies in view at offset zero, so their rows need cells of their own. I place it before `expectGeometryOfTheData`, so that the cells are examined as the insertions left them. These expectations follow from the documented behaviour of the table, which places cells for the rows in view, so they should hold for the table as it stands. No other file has to change, and `std::count` comes from `<algorithm>`, which probably needs no new include because the file already uses `std::find`.

@@ -319,16 +319,53 @@
     return cells;
 }
 
-// Every cell the table shows sits on its row and shows that row's text; no other cell is visible.
+// Every cell the table has placed sits on its row, and every row in view has exactly one of them.
+// Call it before looking rows up with cellForRowAtIndexPath: that asks the data source for a cell
+// the table failed to place, and so would hide the gap this looks for.
+void expectRowsInViewHaveCells(TableView &table)
+{
+    std::vector<IndexPath> placed;
+    for (TableViewCell *cell : table.visibleCells()) {
+        const auto path = table.indexPathForCell(cell);
+        // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
+        ASSERT_TRUE(path);
+        EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(*path)) << *path;
+        placed.push_back(*path);
+    }
+    const std::vector<IndexPath> inView = table.indexPathsForVisibleRows();
+    // The tests that call this always have rows in view; without any, the loop would check nothing.
+    EXPECT_FALSE(inView.empty());
+    // Cells in the margin are placed too, so there may be more cells than rows in view.
+    for (const IndexPath &path : inView)
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), path), 1) << path;
+}
+
+// The rows whose placed cells are selected, in row order. A selected row without a placed cell is
+// missing from the result, which a loop over the cells alone would not notice.
+std::vector<IndexPath> rowsShownSelected(TableView &table)
+{
+    std::vector<IndexPath> rows;
+    for (TableViewCell *cell : table.visibleCells()) {
+        if (!cell->isSelected())
+            continue;
+        const auto path = table.indexPathForCell(cell);
+        EXPECT_TRUE(path);
+        if (path)
+            rows.push_back(*path);
+    }
+    return rows;
+}
+
+// Every row in view has a cell, every cell the table shows sits on its row and shows that row's
+// text, and no other cell is visible.
 void expectShownCellsMatchTheirRows(TableView &table, const LongList &list)
 {
+    expectRowsInViewHaveCells(table);
     const std::vector<TableViewCell *> cells = table.visibleCells();
     for (TableViewCell *cell : cells) {
         const auto path = table.indexPathForCell(cell);
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
         ASSERT_TRUE(path);
         EXPECT_EQ(cell->textLabel()->text(), list.text(*path)) << *path;
-        EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(*path)) << *path;
     }
     for (TableViewCell *cell : cellsInContent(table)) {
         // These tables may have no window on screen, where isVisible would be false for
@@ -363,11 +400,15 @@
         // 9990. That is 10000 - 9 - 1, the last row that can be at the top of the view. The margin
         // rows above the view are not part of this list.
         EXPECT_EQ(visible.front(), (IndexPath {0, std::min(row, 10000 - 400 / 44 - 1)}));
+        // Checked before the lookups below, which could make a cell that the scroll left out.
+        expectShownCellsMatchTheirRows(table, list);
+        const int asked = list.asked;
         for (const IndexPath &path : visible) {
             ASSERT_NE(table.cellForRowAtIndexPath(path), nullptr);
             EXPECT_EQ(table.cellForRowAtIndexPath(path)->textLabel()->text(), list.text(path));
         }
-        expectShownCellsMatchTheirRows(table, list);
+        // The rows in view had their cells already, so looking them up asked for none.
+        EXPECT_EQ(list.asked, asked) << row;
     }
     // All the jumps together may make at most 40 cells, so a jump has to draw on the cells that
     // the rows left behind have freed.
@@ -426,15 +467,20 @@
 
     // Away and back: the cells now at the top are not selected; the row's new cell is.
     table.setContentOffset(QPointF(0, 0));
-    for (TableViewCell *cell : table.visibleCells())
-        EXPECT_FALSE(cell->isSelected());
+    expectShownCellsMatchTheirRows(table, list);
+    EXPECT_TRUE(rowsShownSelected(table).empty());
     // Row 5000 now starts 440 points below the top of the view, 40 past its lower edge but inside
     // the 200-point margin. The loop checks both ways: a selected cell must belong to that row,
-    // and that row's cell must be selected.
+    // and that row's cell, if it is placed this early, must be selected.
     table.setContentOffset(QPointF(0, 4990 * 44.0));
     for (TableViewCell *cell : table.visibleCells()) {
         EXPECT_EQ(cell->isSelected(), (table.indexPathForCell(cell) == IndexPath {0, 5000}));
     }
+    // Five rows further the row starts 220 points below the top. It is in view, so its cell must
+    // be there and be the one selected.
+    table.setContentOffset(QPointF(0, 4995 * 44.0));
+    expectShownCellsMatchTheirRows(table, list);
+    EXPECT_EQ(rowsShownSelected(table), (std::vector<IndexPath> {{0, 5000}}));
 
     std::vector<std::optional<IndexPath>> began;
     auto *press = new ui::LongPressGestureRecognizer([&](ui::GestureRecognizer *recognizer) {
@@ -491,12 +537,14 @@
     // Sections put in front of others move them, their cells and the selection down.
     list.texts.insert(list.texts.begin() + 1, {QStringLiteral("新甲"), QStringLiteral("新乙")});
     table.insertSections(1, 2);
+    // Checked before the lookup below, which could make a cell that the insertion left out.
+    expectShownCellsMatchTheirRows(table, list);
     // Two sections went in at index 1, so old section 1 is now section 3, with the same cell
     // object and still selected.
     EXPECT_EQ(table.cellForRowAtIndexPath({3, 0}), before[1]);
     EXPECT_EQ(table.indexPathsForSelectedRows(), (std::vector<IndexPath> {{3, 0}}));
     EXPECT_TRUE(before[1]->isSelected());
-    expectShownCellsMatchTheirRows(table, list);
+    EXPECT_EQ(rowsShownSelected(table), (std::vector<IndexPath> {{3, 0}})); // and no other cell
 
     // A count that does not agree with the data source reads everything again.
     list.texts.push_back(QStringLiteral("末"));
@@ -612,22 +660,20 @@
     EXPECT_EQ(table.maximumContentOffset(), QPointF(0, height - 400));
     expectGeometryOfTheData(table, data);
 
-    // Scrolled to the end and back, every cell shown sits on its row.
+    // Scrolled to the end and back, every row in view has a cell and every cell sits on its row.
     table.reloadData();
     table.setContentOffset(table.maximumContentOffset());
-    for (TableViewCell *cell : table.visibleCells()) {
-        const auto path = table.indexPathForCell(cell);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(*path));
-    }
+    expectRowsInViewHaveCells(table);
     // Section 2999 has shape 2, because 999 + 428 = 1427 leaves 2 when divided by 5. That gives
     // two rows and no footer, so the last point of the content lies in row 1.
     const int lastRow = static_cast<int>(data.at(2999).heights.size()) - 1;
     ASSERT_GE(lastRow, 0);
     EXPECT_EQ(table.indexPathForRowAtPoint({10, height - 1}), (IndexPath {2999, lastRow}));
 
+    table.setContentOffset(QPointF(0, 0));
+    expectRowsInViewHaveCells(table);
+
     // Sections put among those read and among those not read yet.
-    table.setContentOffset(QPointF(0, 0));
     // Reloading at the top forgets what the trip to the end had read. Index 1 then lies among the
     // sections read and index 2500 among those not read yet, which are the two cases to test.
     table.reloadData();
@@ -640,6 +686,8 @@
     // 3000 sections plus two plus one make 3003, so this index is the end of the table and the
     // section is appended.
     table.insertSections(3003, 1);
+    // The two sections put in at index 1 are in view, so their rows need cells as well.
+    expectRowsInViewHaveCells(table);
     expectGeometryOfTheData(table, data);
 }
 
